The viewer tests barely cover loads that take more than one request. No case serves a redirect, whether it ends at a page or at a failure. Nothing checks that a page's style sheets, scripts and pictures on the web are left unrequested. Nothing loads several pages in turn, with a failure among them. The check that a newer load wins uses only a page that never completes, so an abandoned page that does finish could still appear unnoticed. Please cover these cases, keeping all existing checks, so that regressions in the viewer's loading behaviour are caught.

The viewer's declared contract says more than these tests hold it to. It promises that a request follows redirects, that an error status counts as a failure, that style sheets, scripts and images are not loaded, and that a newer LoadURL abandons the running one. The places I am looking at mostly serve one answer for one address. That exercises the simplest path and leaves the parts that involve a second request or a second load without a check.

The fixture is one cause. Loaded takes an html string and always sets exactly one route, an Answer for /dir/page.html. A test that needs a redirect and its target cannot use it and has to repeat the window, LoadURL and wait steps by hand. I therefore let Loaded pass its single route to LoadedFrom, which takes a vector of routes and does the rest. Callers of Loaded keep their signature, and the routes are still set before the window opens.

FailureCase has the same limit. It holds one Route, so a failure that lies behind a redirect cannot be expressed, because it needs both the redirect and the answer it leads to. Turning the member into a vector named routes solves this and leaves the body of the test nearly unchanged. A separate suite for redirected failures would duplicate the notice check, although the expectation is identical: the plain notice and nothing of the returned body.

The three existing failure cases keep their meaning, since each becomes a vector with a single route. I add two: a redirect to an address that answers 404 with a body, and a redirect to an address that closes the connection without an answer. Take the 404 case. The first route sends the viewer to /gone.html, whose body is a paragraph reading "Gone". The expected text is "The page could not be loaded.", so neither the word "Gone" nor an empty view passes.

The notice alone would be weak evidence for the redirected cases. A viewer that refused to follow any redirect would show the same notice and pass for the wrong reason. So after the wait I also check that the last route's path was requested at least once. I use at least once rather than exactly once, because an HTTP client may retry a connection that closes without an answer, and the number of attempts is not what this suite is about.

The successful redirect gets a test of its own. The page's path redirects to /moved.html, that redirects to /new/page.html, and the last one answers with "moved here". The viewer must show "moved here", and URL() must still be kPage, since it is declared as the address of the last LoadURL and not the one finally reached. The request list must be the three paths in that order. With two hops, a client that handles only the first redirect is also caught.

I leave out relative links on a redirected page. Whether they resolve against the address asked for or the address reached does not follow from anything I know about the viewer, so a test would fix a guess. The same applies to a redirect that points to itself: the limit on hops belongs to the HTTP code, and I would have to assume both its value and how quickly it is reached. Both should stay out until that behaviour is specified.

For the page's own references I serve a page that names a style sheet, a script, and two pictures, one relative and one by its full address. All four have answers at the server, so a viewer that did fetch them would succeed quietly and not stumble over a missing route. After the load I pump for another 300 ms, because such requests could start only after the page is shown. Then the request list must hold /dir/page.html alone, and the paragraph's text must still be there.

The newer-load check has a subtler gap. Its comment says that nothing of the stalled page replaces the second one later, but the check runs directly after the second load finishes, and the stalled page never completes anyway. A viewer that merely forgot the old load, yet still accepted its page on arrival, would pass. I reword the comment so that it claims only what the check shows, and leave the late arrival to a new test.

That new test uses Drip for the first page. The body "<p>first</p>" has 12 bytes, and at 0.05 s per byte it is complete after about 0.6 s. The test waits until the server has seen the request, confirms that the view is loading, and then loads kPage, which answers "second" at once. After that it pumps for about 1000 ms, which is longer than the first page needs. If the abandoned page were still accepted, the text would change from "second" to "first" in that time, and the last comparison would fail.

The interval is a compromise. A much shorter one could let the first page complete before the newer load starts, and then nothing would be abandoned. A much longer one only slows the suite. Asserting Loading() before the second LoadURL makes that precondition explicit, so a machine slow enough to break it produces a clear failure rather than a misleading pass.

Loads in turn are the last gap. One viewer loads a page, then a missing one, then a page with a heading and bold text, and then the first page again. The expected texts are "first", the notice, "Neu\nin 1.0.3" and "first". The step after the notice matters most: the notice is plain text, so a viewer that stayed in a plain-text mode would show the tags of the next page. I check URL() at every step too, because it must follow each call even when the load fails.

The redirect targets need full addresses on the same server as kPage. I derive that part from kPage in a constant, kSite, instead of writing the host out again, so the two cannot drift apart. It sits directly after kPage in the same file, so it is initialised after it and before the parameter lists that use it. I use absolute addresses for the redirects because they are the plainest form, and how a relative one is resolved is a separate question.

Nothing in the viewer itself has to change. The new expectations rest on its declared behaviour and on texts the suite already compares, such as the notice. What still has to be checked by running the suite is the stand-in's side, mainly that it records a request before it acts on it, which is probably so because other tests already wait for requests whose answers never complete. The summary at the top of the file also has to name the new subjects, so that it stays a fair account of what is covered.

@@ -4,8 +4,10 @@
  * It then pumps events through WaitLoaded until Loading() is false and checks the rendered text,
  * the addresses handed on for opening, the clipboard or which local files were opened.
  * Parameterised suites cover shown text, failed loads and link handling. The remaining tests check
- * that a load does not block the caller, that a newer load replaces a stalled one, and that
- * dropping the window during a load neither waits for the page nor keeps the window.
+ * that redirects are followed, that a page causes no requests of its own, that each load replaces
+ * what the viewer showed before, that a load does not block the caller, that a newer load replaces
+ * a stalled or a slow one for good, and that dropping the window during a load neither waits for
+ * the page nor keeps the window.
  */
 #include "framework/HTMLViewer.h"
 
@@ -23,6 +25,8 @@
 // Every test loads this address; the link cases resolve relative hrefs against its folder, and the
 // routes are keyed on its path.
 const std::string kPage = "http://www.brantolek.example/dir/page.html";
+// kPage's server without a slash at the end, for the other addresses a test needs there.
+const std::string kSite = kPage.substr(0, kPage.find("/dir/"));
 
 // One control filling the whole 500 by 300 layout, so clicks and shown text reach only the viewer.
 class PageWindow : public fw::Window {
@@ -51,9 +55,14 @@
 protected:
     // Serves `html` as the page, loads it and waits for it.
     fw::Ref<PageWindow> Loaded(const std::string& html) {
+        return LoadedFrom({Answer("/dir/page.html", html)});
+    }
+
+    // The same for a load that needs several answers; one of `routes` must be for kPage's path.
+    fw::Ref<PageWindow> LoadedFrom(const std::vector<Route>& routes) {
         // The routes are set before the window opens so that the first request already finds its
         // answer.
-        server.SetRoutes({Answer("/dir/page.html", html)});
+        server.SetRoutes(routes);
         auto w = OpenPageWindow();
         w->view()->LoadURL(kPage);
         // EXPECT rather than ASSERT because a gtest ASSERT cannot be used in a function that
@@ -99,9 +108,20 @@
                   "Seite"}),
     [](const testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
 
+// Two hops, so that following only the first redirect is not enough.
+TEST_F(Viewer, RedirectsLeadToThePageAndTheURLStaysTheOneAskedFor) {
+    auto w = LoadedFrom({Redirect("/dir/page.html", kSite + "/moved.html"),
+                         Redirect("/moved.html", kSite + "/new/page.html"),
+                         Answer("/new/page.html", "<p>moved here</p>")});
+    EXPECT_EQ(fw::testing::ShownText(*w->view()), "moved here");
+    EXPECT_EQ(w->view()->URL(), kPage);
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"/dir/page.html", "/moved.html", "/new/page.html"}));
+}
+
+// The last of routes is the one that fails; any before it are redirects leading there.
 struct FailureCase {
     const char* name;
-    Route route;
+    std::vector<Route> routes;
 };
 
 class ViewerFails : public Viewer, public testing::WithParamInterface<FailureCase> {};
@@ -109,18 +129,25 @@
 // ASSERT on the wait so that ShownText is never read while the load is still running. Every
 // failure must show only the fixed notice and nothing of a returned body.
 TEST_P(ViewerFails, WithThePlainNoticeInsteadOfAnyBody) {
-    server.SetRoutes({GetParam().route});
+    server.SetRoutes(GetParam().routes);
     auto w = OpenPageWindow();
     w->view()->LoadURL(kPage);
     ASSERT_TRUE(WaitLoaded(*w->view()));
+    // A redirect that was not followed would show the notice too, but for the wrong reason.
+    EXPECT_GE(server.Count(GetParam().routes.back().path), 1);
     EXPECT_EQ(fw::testing::ShownText(*w->view()), "The page could not be loaded.");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewerFails,
-    testing::Values(FailureCase{"an_error_page", Answer("/dir/page.html", "<p>Not found here</p>", 404)},
-                    FailureCase{"a_server_error", Answer("/dir/page.html", "<p>Oops</p>", 500)},
-                    FailureCase{"a_connection_closed_without_an_answer", Close("/dir/page.html")}),
+    testing::Values(FailureCase{"an_error_page", {Answer("/dir/page.html", "<p>Not found here</p>", 404)}},
+                    FailureCase{"a_server_error", {Answer("/dir/page.html", "<p>Oops</p>", 500)}},
+                    FailureCase{"a_connection_closed_without_an_answer", {Close("/dir/page.html")}},
+                    FailureCase{"a_redirect_to_an_error_page",
+                                {Redirect("/dir/page.html", kSite + "/gone.html"),
+                                 Answer("/gone.html", "<p>Gone</p>", 404)}},
+                    FailureCase{"a_redirect_to_a_closed_connection",
+                                {Redirect("/dir/page.html", kSite + "/closed.html"), Close("/closed.html")}}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // Port 1 on the loopback address has no listener, so the proxied connection is refused instead of
@@ -247,8 +274,65 @@
     EXPECT_EQ(fw::testing::ShownText(view), "");
     view.LoadURL(kPage);
     ASSERT_TRUE(WaitLoaded(view));
-    // Only the second page shows; nothing of the stalled one replaces it later.
+    // Only the second page shows. The stalled one never completes; the next test has a first page
+    // that would.
     EXPECT_EQ(fw::testing::ShownText(view), "second");
+}
+
+TEST_F(Viewer, AnAbandonedPageDoesNotReplaceTheNewerOneLater) {
+    // Twelve bytes at 0.05 s each: the first page would be complete after about 0.6 s.
+    server.SetRoutes({Drip("/slow.html", "<p>first</p>", 0.05), Answer("/dir/page.html", "<p>second</p>")});
+    auto w = OpenPageWindow();
+    fw::HTMLViewer& view = *w->view();
+    view.LoadURL(kSite + "/slow.html");
+    WaitForRequests(1);
+    ASSERT_TRUE(view.Loading()) << "the first load must still run when the newer one starts";
+    view.LoadURL(kPage);
+    ASSERT_TRUE(WaitLoaded(view));
+    EXPECT_EQ(fw::testing::ShownText(view), "second");
+    // Longer than the first page needs to arrive.
+    PumpFor(1000);
+    EXPECT_EQ(fw::testing::ShownText(view), "second");
+    EXPECT_EQ(view.URL(), kPage);
+}
+
+// The page after the failure has markup: the plain-text notice must not make its tags show.
+TEST_F(Viewer, EachLoadReplacesWhatTheOneBeforeItShowed) {
+    server.SetRoutes({Answer("/dir/page.html", "<p>first</p>"),
+                      Answer("/missing.html", "<p>Not found here</p>", 404),
+                      Answer("/news.html", "<h1>Neu</h1><p>in <b>1.0.3</b></p>")});
+    struct Step {
+        std::string url, shown;
+    };
+    const std::vector<Step> steps = {{kPage, "first"},
+                                     {kSite + "/missing.html", "The page could not be loaded."},
+                                     {kSite + "/news.html", "Neu\nin 1.0.3"},
+                                     {kPage, "first"}};
+    auto w = OpenPageWindow();
+    fw::HTMLViewer& view = *w->view();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.url);
+        view.LoadURL(step.url);
+        ASSERT_TRUE(WaitLoaded(view));
+        EXPECT_EQ(fw::testing::ShownText(view), step.shown);
+        EXPECT_EQ(view.URL(), step.url);
+    }
+}
+
+TEST_F(Viewer, APageCausesNoRequestsBesidesItsOwn) {
+    // Everything the page refers to has an answer, so a request for it would succeed unnoticed but
+    // for the server's list.
+    auto w = LoadedFrom({Answer("/dir/page.html",
+                                "<html><head><link rel=\"stylesheet\" href=\"look.css\">"
+                                "<script src=\"/code.js\"></script></head><body><img src=\"picture.png\">"
+                                "<img src=\"" + kSite + "/banner.png\"><p>text</p></body></html>"),
+                         Answer("/dir/look.css", "p { color: red }"), Answer("/code.js", "var x = 1;"),
+                         Answer("/dir/picture.png", "not really a picture"),
+                         Answer("/banner.png", "not really a picture")});
+    // Time for requests that would start only once the page is shown.
+    PumpFor(300);
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"/dir/page.html"}));
+    EXPECT_NE(fw::testing::ShownText(*w->view()).find("text"), std::string::npos);
 }
 
 TEST_F(Viewer, ClosingTheWindowDuringALoadIsSafe) {
